Adler32 is meant to run its 32-byte SSE2 loop on every x86-64 build, but it only does so where the compiler defines __SSE2__. MSVC does not define that macro, so its x64 builds, and its 32-bit x86 builds with SSE2 switched on, silently hand the whole input to zlib. The checksum is right, but the time that the loop exists to save is lost on the filtered data of an image. Those MSVC builds should use the SSE2 loop too. Targets without native SSE2, ARM64EC among them, should keep using zlib, and checksum values must not change.

The fast path in Adler32 is guarded by defined(__SSE2__) in three places: around the include of emmintrin.h, around the constants and helper code, and around the loop in Adler32 itself. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, even for x64, where SSE2 is part of the baseline. On such a build all three guards are false, the loop disappears, and the function is reduced to its final call to adler32_z.

Nothing fails when that happens, which is why it is easy to miss. The header for this function promises SSE2 "where the build has it (every x86-64)", and an MSVC x64 build breaks that promise without a warning. The cost falls on the image writer, which calls Adler32 over a deflater's filtered bytes, starting from 1. So this is a defect in how the path is selected and not in the arithmetic.

Take 100 bytes as an example. Today an MSVC x64 build has _M_X64 defined and __SSE2__ undefined, so adler32_z receives all 100 bytes. With the selection corrected, length - length % kStep gives a block of 96 bytes for AddBlock, and adler32_z receives the remaining 4. A GCC x86-64 build already splits the input as 96 and 4, and continues to do so.

The result has to be identical on both routes. For 32 bytes of value 1 starting from 1, s1 becomes 1 + 32 = 33. s2 becomes 32 * 1 plus the weights 32 down to 1, which sum to 528, so it is 560. The packed value is 0x02300021, whether zlib computes it from all 32 bytes or the loop computes it and zlib is left with a length of 0. Only the share of the work changes.

The smallest fix would be to extend each of the three conditions in place. I do not want that, because the condition now needs several terms, and three copies of it can drift apart. If the include and the loop disagreed, the build would break, and if only the loop's guard were wrong, the path would vanish silently again. I therefore decide once, in KVT_ADLER32_SSE2, and let all three guards test it. I also prefer this to defining __SSE2__ myself, since names with a leading double underscore belong to the compiler and other headers may read that one. Setting it from the build files would only move the knowledge away from the code that needs it.

The terms need some care. _M_X64 is enough for x64. For 32-bit x86, MSVC reports the instruction set in _M_IX86_FP, where 2 means SSE2 or higher, so the comparison is >= 2 and values 0 and 1 stay with zlib. ARM64EC is the trap: it defines _M_X64 as well, but the SSE2 intrinsics are emulated there, so the loop could well be slower than zlib. I exclude it through _M_ARM64EC. Plain ARM64 matches none of the terms and gets 0.

I define the macro as 1 or 0 in every case, instead of leaving it undefined on the negative side. The guards can then be a plain #if, and a build that warns about undefined macros stays quiet. The prefix keeps it clear of anything that zlib.h or the intrinsics header might define. The code inside the guards needs no change for MSVC: it uses ordinary SSE2 intrinsics from emmintrin.h, and the final reduction works in uint64_t, so it does not depend on the width of long.

Two comments should follow the code. The one above the adler32_z call says that zlib gets every byte "where there is no SSE2", which is too loose once the choice is made by a named condition, so it should refer to that condition. The opening comment describes the loop without saying when it is compiled, and that is worth stating because the silent fallback is the whole problem. I also label the #endif that closes the helper code, since its matching #if is far above it.

The existing tests compare Adler32 with zlib's value for a given start, data and length, and that is the right check here. It matters more on MSVC after this, because there the comparison has so far been zlib against zlib. The lengths worth pinning are 31, 32 and 33 around one step, and 5535, 5536 and 5537 around kBlock, with all bytes at 255 for the largest sums. A value test cannot tell which path ran, so the selection itself still has to be checked on an MSVC x64 build, for instance by looking for AddBlock in a debugger.

@@ -6,11 +6,30 @@
 // SSE2 loop takes 32 bytes a step: the weighted sum within the step directly, and for the
 // steps before it 32 times their byte sums, added up as it goes.  Blocks of at most 5,536
 // bytes keep every lane within 32 bits before the reduction (zlib's bound is 5,552).
+//
+// The loop is compiled wherever the target has SSE2 of its own.  Compilers say so in
+// different ways, which KVT_ADLER32_SSE2 below brings together; the guards in this file test
+// that alone.  On any other target zlib takes all of the bytes, with the same result.
 #include "adler32.h"
 
 #include <zlib.h>
 
+// 1 where the target has SSE2, 0 elsewhere.
+//   GCC, Clang:  __SSE2__ is defined.
+//   MSVC x64:    always has SSE2 but never defines __SSE2__; _M_X64 tells.  ARM64EC defines
+//                _M_X64 too and only emulates the intrinsics, so it is left to zlib.
+//   MSVC x86:    _M_IX86_FP is 2 from /arch:SSE2 up, and less below it.
 #if defined(__SSE2__)
+#define KVT_ADLER32_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define KVT_ADLER32_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define KVT_ADLER32_SSE2 1
+#else
+#define KVT_ADLER32_SSE2 0
+#endif
+
+#if KVT_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +38,7 @@
 
 constexpr uint32_t kBase = 65521;
 
-#if defined(__SSE2__)
+#if KVT_ADLER32_SSE2
 constexpr size_t kStep = 32;
 constexpr size_t kBlock = 5536;  // a multiple of kStep with sums that fit 32 bits
 
@@ -54,12 +73,12 @@
   s1 = static_cast<uint32_t>((s1 + uint64_t{Lanes(sums)}) % kBase);
   s2 = static_cast<uint32_t>(s2_wide % kBase);
 }
-#endif
+#endif  // KVT_ADLER32_SSE2
 
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
-#if defined(__SSE2__)
+#if KVT_ADLER32_SSE2
   uint32_t s1 = adler & 0xFFFF;
   uint32_t s2 = adler >> 16;
   while (length >= kStep) {
@@ -70,7 +89,7 @@
   }
   adler = s2 << 16 | s1;
 #endif
-  // The last bytes, and every byte where there is no SSE2.
+  // The bytes after the last whole step, or all of them where KVT_ADLER32_SSE2 is 0.
   return static_cast<uint32_t>(adler32_z(adler, data, length));
 }
 
